When a scene motion check fails on a vector, the message gives one axis and its numbers. It doesn't show the whole vector, or that two axes are swapped, a sign is flipped or the vector is uniformly scaled. Working that out by hand is slow. Vector failures should show both whole vectors and name such a pattern when one fits. The halo checks in `expectLightAndHalos` and `expectMotion` should look for it relative to the light, and drift checks relative to the particle's previous position. `expectMotion` failures should also give the moment's demo, scene and delta times. What passes or fails must not change.

`expectVecNear` loops over the three components and runs one `EXPECT_NEAR` for each, with a message made of `what` and the axis name. That is a sound check but a poor report. Each failing axis becomes a separate failure that knows nothing of the other two, so whoever reads it has to collect the numbers and guess how they relate.

The relation between the components is usually the interesting part. These checks compare a scene with formulas that a test evaluates independently, and the mistakes they are meant to catch are things like a swapped noise generator, a flipped sign or a wrong amplitude. Each of those leaves a recognisable shape in the whole vector. The code has both vectors in hand at the moment of failure and throws that shape away.

Take an expected cube position of (2, -3, 1) and an actual one of (-2, -3, 1). Today there is a single failure labelled with x, showing -2 against 2, and y and z are not mentioned because they passed. With the new text the same failure also prints both vectors and says that they fit with the sign flipped on x. The reader then knows at once that the other two axes are right.

I want the pass or fail decision to stay exactly where it is. So I keep `EXPECT_NEAR` with the same arguments and the same `closeTo` tolerance, and only stream more text after the axis name. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings. The alternative is to compare the vector as a whole and raise one combined failure, but that would replace the existing assertions and change the number of failures for no real gain.

The cost of this choice is that a vector with two bad axes prints the explanation twice. I accept that, because each failure then stands on its own when somebody reads just one of them. Remembering whether the text was already printed would add state to a very short loop.

The clue looks for three patterns in a fixed order. First it tests whether every component matches either as it is or negated, then whether the actual vector is one of the five reorderings of the expected components, and last whether it is the expected vector times one factor. The factor comes from projecting the actual vector onto the expected one. If no pattern fits, only the vectors are printed, because a wrong guess would be worse than none.

The pattern tests need the same idea of closeness as the assertion. `isNear` therefore takes the difference in double, as `EXPECT_NEAR` does, and compares it with `closeTo` of the expected component. A NaN makes that comparison false, so a NaN component cannot match any pattern and the message falls back to the plain vectors. An expected vector of zero length is left out of the factor test, since there is nothing to project onto.

Looking at positions alone is not enough for halos and particles. A halo sits at the light plus a small offset, and a particle sits at its previous position plus a small step. If the generators behind the step are swapped, the step is permuted but the position is not, so a pattern search on the position would find nothing.

A halo shows this with numbers. Suppose the light is at (12.5, 0, -9), the expected halo is at (12.5, 0.18, -8.97) and the scene puts it at (12.68, 0, -8.97). Today the checks report x and y as two separate failures. No reordering, sign change or common factor turns the expected position into the actual one. Measured from the light, though, the offsets are about (0.18, 0, 0.03) against (0, 0.18, 0.03), and the new text says that they fit with the expected components in the order y, x, z.

For that reason the shared helper, `expectVecNearFrom`, takes an origin that is used only for the explanation. `expectLightAndHalos` passes the light position it has just computed, `expectMotion` passes `e.lightPosition`, and `expectParticlesDrifted` passes `before.at(p)`. The assertion still compares the full positions, so the origin cannot loosen or tighten a check. The public `expectVecNear` keeps its signature and passes a zero origin, so the tests that call it directly compile as before and still get the new text.

There is one corner case in measuring from an origin. The position and the offset have different sizes, so `closeTo` allows them different amounts, and an offset longer than 1 could count as close while the position does not. The clue therefore returns empty when the two offsets already agree, before it looks for any pattern. Otherwise two nearly equal components could be reported as swapped when nothing is swapped.

A particle that fails to move at all is also worth recognising. Its actual step is zero, so the projection gives a factor of 0 and the message says that the step fits the expected one times 0.000000. That is a true and useful description of a particle that stood still, so I see no reason to add a special case for it.

The last gap is in `expectMotion`. Its `SCOPED_TRACE` carries only `m.what`, so a failure names the moment but not the times it was drawn at. Adding `demoMs`, `sceneMs` and `deltaMs` to the trace makes it possible to draw the same frame again without looking up the table entry. I build it with `::testing::Message`, which accepts the `const char*` label and the integers alike.

To confirm the behaviour, a test could capture a nonfatal failure for a sign flip, for a permutation and for a uniform factor, and look for the matching phrase in each. A fourth case with unrelated vectors should show both vectors and no clue. The existing scene tests cover the other side, because every tolerance and every compared value is the same and their verdicts should not move. The header needs no change, since the new helpers stay in an unnamed namespace.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/billboard.h"
 #include "engine/camera.h"
@@ -232,10 +234,92 @@
 // 5e-3.
 float closeTo(float expected, float tolerance) { return tolerance * std::max(1.0f, std::fabs(expected)); }
 
+namespace {
+
+const char* const kAxisNames[3] = {"x", "y", "z"};
+
+// A vector as a failure shows it, with the nine digits that tell any two floats apart.
+std::string vecText(const Vec3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// The comparison that EXPECT_NEAR makes with closeTo's tolerance, in double; NaN is never near.
+bool isNear(float actual, float expected, float tolerance) {
+  return std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= closeTo(expected, tolerance);
+}
+
+bool isVecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  return isNear(actual.x, expected.x, tolerance) && isNear(actual.y, expected.y, tolerance) &&
+         isNear(actual.z, expected.z, tolerance);
+}
+
+// The axes whose sign must be flipped to make the vectors agree, such as "x, z"; empty when
+// flipping signs does not do it.
+std::string flippedAxes(const Vec3& actual, const Vec3& expected, float tolerance) {
+  std::string flipped;
+  for (int c = 0; c < 3; ++c) {
+    if (isNear(actual[c], expected[c], tolerance)) continue;
+    if (!isNear(actual[c], -expected[c], tolerance)) return "";
+    if (!flipped.empty()) flipped += ", ";
+    flipped += kAxisNames[c];
+  }
+  return flipped;
+}
+
+// The order of the expected components that gives the actual vector, such as "y, x, z"; empty
+// when none of the five reorderings does.
+std::string swappedAxes(const Vec3& actual, const Vec3& expected, float tolerance) {
+  static const int orders[5][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
+  for (const auto& o : orders)
+    if (isVecNear(actual, Vec3(expected[o[0]], expected[o[1]], expected[o[2]]), tolerance))
+      return std::string(kAxisNames[o[0]]) + ", " + kAxisNames[o[1]] + ", " + kAxisNames[o[2]];
+  return "";
+}
+
+// The first simple pattern that explains the difference: flipped signs, swapped axes or one common
+// factor. Empty when none fits, or when the two already agree.
+std::string mismatchClue(const Vec3& actual, const Vec3& expected, float tolerance) {
+  if (isVecNear(actual, expected, tolerance)) return "";
+  const std::string flipped = flippedAxes(actual, expected, tolerance);
+  if (!flipped.empty()) return "\n  fits with the sign flipped on " + flipped;
+  const std::string order = swappedAxes(actual, expected, tolerance);
+  if (!order.empty()) return "\n  fits with the expected components in the order " + order;
+  const float squared = expected.lengthSquared();
+  if (squared > 0.0f) {
+    const float factor = actual.dot(expected) / squared;
+    if (isVecNear(actual, expected * factor, tolerance))
+      return "\n  fits the expected vector times " + std::to_string(factor);
+  }
+  return "";
+}
+
+// Both whole vectors, and the clue worked out on their offsets from `origin`.
+std::string mismatchText(const Vec3& actual, const Vec3& expected, const Vec3& origin, float tolerance) {
+  const Vec3 actualOffset = actual - origin;
+  const Vec3 expectedOffset = expected - origin;
+  std::string text = "\n  got " + vecText(actual) + ", expected " + vecText(expected);
+  if (origin.lengthSquared() > 0.0f)
+    text += "\n  from " + vecText(origin) + ": got " + vecText(actualOffset) + ", expected " + vecText(expectedOffset);
+  return text + mismatchClue(actualOffset, expectedOffset, tolerance);
+}
+
+// expectVecNear for a value built as `origin` plus an offset. The origin only serves the failure
+// text: swapped generators permute the offset, not the position. The check compares positions.
+void expectVecNearFrom(const Vec3& actual, const Vec3& expected, const Vec3& origin, const std::string& what,
+                       float tolerance = 1e-4f) {
+  // The text is built only when an axis fails.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(actual[c], expected[c], closeTo(expected[c], tolerance))
+        << what << " " << kAxisNames[c] << mismatchText(actual, expected, origin, tolerance);
+}
+
+}  // namespace
+
 void expectVecNear(const Vec3& actual, const Vec3& expected, const std::string& what, float tolerance) {
-  const char* axis[3] = {"x", "y", "z"};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_NEAR(actual[c], expected[c], closeTo(expected[c], tolerance)) << what << " " << axis[c];
+  expectVecNearFrom(actual, expected, Vec3(0, 0, 0), what, tolerance);
 }
 
 void expectCameraPose(const Camera& camera, const CameraPose& expected) {
@@ -260,7 +344,8 @@
   // Double precision for this path, while expectMotion checks the light in Single.
   expectLightAt(scene, at, Precision::Double);
   for (unsigned int h = 0; h < scene.haloCount; ++h)
-    expectVecNear(haloOf(scene, h).position, haloWobble(h, T, at, Precision::Double), "halo " + std::to_string(h));
+    expectVecNearFrom(haloOf(scene, h).position, haloWobble(h, T, at, Precision::Double), at,
+                      "halo " + std::to_string(h));
 }
 
 void expectParticlesDrifted(RecipeScene& scene, NoiseField& field, const std::vector<Vec3>& before,
@@ -269,7 +354,9 @@
   for (unsigned int p : particles) {
     const Billboard& b = particleOf(scene, p);
     const std::string what = "particle " + std::to_string(p);
-    expectVecNear(b.position, driftedParticle(field, before.at(p), drift, dt), what + " position", tolerance);
+    // A failure is explained by the particle's step, which is where the noise shows.
+    expectVecNearFrom(b.position, driftedParticle(field, before.at(p), drift, dt), before.at(p), what + " position",
+                      tolerance);
     // FloatEqual allows only a few ULPs. Otherwise time is checked relative to its size and the
     // step to within 1e-7 absolute.
     if (clocks == ClockCheck::FloatEqual) {
@@ -305,7 +392,9 @@
 void expectMotion(SceneHarness& harness, RecipeScene& scene, const std::vector<SceneMoment>& moments,
                   const std::function<ExpectedFrame(const SceneMoment&)>& expect, float tolerance) {
   for (const SceneMoment& m : moments) {
-    SCOPED_TRACE(m.what);
+    // With the three times a failing moment can be drawn again without its table entry.
+    SCOPED_TRACE(::testing::Message() << m.what << " (demo " << m.demoMs << " ms, scene " << m.sceneMs
+                                      << " ms, delta " << m.deltaMs << " ms)");
     // The expectation is built before drawing, from the moment alone.
     const ExpectedFrame e = expect(m);
     // Positions are saved before the frame because the expected drift is computed from them.
@@ -336,7 +425,8 @@
     for (const auto& [k, rotation] : e.cubeRotations)
       expectVecNear(gridCubeOf(scene, k).rotation, rotation, "cube " + std::to_string(k) + " rotation", angleTolerance);
     for (const auto& [h, position] : e.haloPositions)
-      expectVecNear(haloOf(scene, h).position, position, "halo " + std::to_string(h) + " position", tolerance);
+      expectVecNearFrom(haloOf(scene, h).position, position, e.lightPosition,
+                        "halo " + std::to_string(h) + " position", tolerance);
     for (const auto& [h, size] : e.haloSizes)
       expectVecNear(haloOf(scene, h).size, size, "halo " + std::to_string(h) + " size", tolerance);
     // Particles are checked ten times tighter than the other fields, with exact-float clocks.
